Backups made by Backup lose the modification times of what they copy: files and folders in a backup carry the moment of the backup instead. Someone looking through a backup then cannot tell which data is recent and which is old. Copied files and folders should carry the modification time of their source, but a file system that refuses to set it should not make the backup fail.

copyFile writes the contents through a std::ofstream, so the new file gets the current time as its modification time, and nothing afterwards replaces it. backupFolder has the same gap. It creates each folder and hands the source's permissions on to each one below the top folder, but it leaves the time alone. A backup therefore keeps the contents and the folder layout, while the information about when something last changed is gone.

I considered replacing the streams with stdfs::copy_file, but the standard does not promise that it keeps times, and the FsError messages of copyFile would have to be rebuilt around it. A small helper, keepTime, is enough: it reads last_write_time from the source and sets it on the copy. It uses the error_code overloads and drops the error, just as the present code does when setting a folder's permissions. A complete copy with the wrong time is still a useful backup, so throwing there would be worse.

The order of the steps matters in both functions. In copyFile the stream has to be closed before the time is set, because a late write or the closing of the handle could move the time again on some platforms. close() also flushes and sets failbit when that fails, so it can take the place of flush() and the existing write check still works. In backupFolder a folder's time cannot be set when the folder is created, because each file placed in it afterwards updates it. I therefore collect the source and destination folders, starting with source and target themselves, and apply the times once the loop has finished. Setting the time of a subfolder does not touch its parent, so the order within that last pass is free.

Take a folder last changed on 1 May 2023 that holds notes.txt from the same day, backed up on 9 March 2024. Today both copies show 9 March 2024. With the new lines both show 1 May 2023. If I set the folder's time inside the loop instead, notes.txt would be right, but the folder would jump back to 9 March 2024 as soon as the file was created in it. One limit remains: if the backup is created directly inside the source folder, that folder's own time has already moved by the time I read it.

A test should give a source file and a nested folder an old time, run Backup on the single file and on the whole folder, and compare last_write_time on both sides, with some tolerance for file systems that store coarse times. The folder case needs a file inside the nested folder, since an empty one would not reveal a wrong order. Separately, inserting the rdbuf() of an empty file sets failbit, so such a file still ends in the "write failed" error; that is a different matter, and I leave it as it is.

@@ -49,6 +49,14 @@
   throw FsError(what + ": " + ec.message());
 }
 
+// Gives a copy the modification time of its source. Where the file system refuses, the copy keeps
+// the time of the backup: its contents are complete, so that is no reason to fail.
+void keepTime(const stdfs::path& from, const stdfs::path& to) {
+  std::error_code ec;
+  auto modified = stdfs::last_write_time(from, ec);
+  if (!ec) stdfs::last_write_time(to, modified, ec);
+}
+
 void copyFile(const stdfs::path& from, const stdfs::path& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) throw FsError("open " + TextOf(from) + ": no such file or directory");
@@ -58,10 +66,12 @@
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!out) throw FsError("create " + TextOf(to) + ": cannot create file");
   out << in.rdbuf();
-  // Flushing here brings buffered write errors into the stream state while they can still be
-  // thrown; the destructor would drop them.
-  out.flush();
+  // Closing here brings buffered write errors into the stream state while they can still be
+  // thrown; the destructor would drop them. It also ends all writing before the time is set, which
+  // a later write would move again.
+  out.close();
   if (!out) throw FsError("write " + TextOf(to) + ": write failed");
+  keepTime(from, to);
 }
 
 void backupFolder(const stdfs::path& source, const stdfs::path& target) {
@@ -77,6 +87,9 @@
   // The list is complete before copying starts, so new copies cannot join the walk. Sorting puts a
   // folder ahead of its contents.
   std::sort(entries.begin(), entries.end());
+  // Source and copy of each folder, the top one included.
+  std::vector<std::pair<stdfs::path, stdfs::path>> folders;
+  folders.emplace_back(source, target);
   for (const auto& entry : entries) {
     auto rel = stdfs::relative(entry, source, ec);
     if (ec) fail("rel " + TextOf(entry), ec);
@@ -85,10 +98,14 @@
       stdfs::create_directories(dest, ec);
       if (ec) fail("mkdir " + TextOf(dest), ec);
       stdfs::permissions(dest, stdfs::status(entry).permissions(), ec);
+      folders.emplace_back(entry, dest);
     } else {
       copyFile(entry, dest);
     }
   }
+  // Every entry created in a folder changes the folder's time, so the folders get theirs only after
+  // all copying is done.
+  for (const auto& [from, to] : folders) keepTime(from, to);
 }
 
 }  // namespace
